FoldCodePoint should give upper case as Windows compares names, but it misses some letters. Accented small Greek letters such as ά and ϊ, and Cyrillic letters from U+0460 to U+04FF such as ґ, come back unchanged. Two records that differ only in the case of such a letter therefore pass as different names, although Windows puts them in one file. The Turkish İ and ı have the opposite fault: they fold together, so a sound package can be refused. Please make folding agree with Windows for these letters, and leave the results for other code points as they are.

FoldCodePoint is the one place that decides which two letters count as the same. The clash rule is defined in terms of folded paths, and builder/names.cc also builds a key from folded code points. A letter that folds wrongly therefore gives a wrong answer in both directions. If a pair is missed, two records that Windows writes to one file look distinct. If a pair is invented, two names that Windows keeps apart are reported as one, and kSameName is a damaged-class problem, so the package is refused.

The Greek part has two rules today. The final sigma 0x3C2 goes to 0x3A3, and 0x3B1 to 0x3C9 go down by 0x20. That covers the plain alphabet and stops just short of the two letters with dialytika, 0x3CA and 0x3CB. It also leaves out the seven vowels with a tonos: 0x3AC to 0x3AF, and 0x3CC to 0x3CE. These are ordinary letters in modern Greek, and code page 1253 holds both cases of each, so they can appear in stored names.

The Cyrillic part ends at 0x45F. The capitals from 0x410 and the letters from 0x400 are reached by subtracting 0x20 and 0x50, and everything later falls through to the final return. The most practical omission is ґ, 0x491, whose capital is 0x490. Both are in code page 1251, and the letter is common in Ukrainian. The rest of the block up to 0x4FF has case as well, and the builder folds UTF-8 source names, which can hold any of it.

The Latin fault is the reverse. The rule for 0x100 to 0x137 clears bit 0, on the assumption that every even code point there is the capital of the odd one after it. That fails for 0x130 and 0x131. The first is İ, the capital of the Turkish dotted i, and the second is ı, the small letter of the plain I. They are neighbours in the table but not a pair, and Windows maps neither to the other when it compares file names.

Two inputs show the problem. For 0x3AC (ά), no present condition matches, so the result is 0x3AC, while the capital 0x386 stays 0x386. The two compare as different. With the new rules 0x3AC gives 0x386, and they meet. For 0x131 (ı), the present code computes 0x131 & ~1u, which is 0x130, and İ also gives 0x130, so the two are wrongly equal. With the new rules 0x131 stays 0x131 and 0x130 stays 0x130.

For Greek, 0x3CA and 0x3CB need no special case. Their capitals are 0x3AA and 0x3AB, at the same distance of 0x20 as the plain alphabet, so moving the upper bound from 0x3C9 to 0x3CB is enough. The final sigma is still tested before that range. This order matters, because 0x3C2 minus 0x20 would be 0x3A2, which is not a letter.

The vowels with a tonos do not fit one distance. Alpha goes from 0x3AC to 0x386, epsilon, eta and iota go down by 0x25, omicron goes from 0x3CC to 0x38C, and upsilon and omega go down by 0x3F. I could write that as four range conditions, but a reader would have to do the arithmetic to check it. A small switch, FoldGreekTonos, gives each letter beside its capital. With only seven letters, it can be compared with a code chart at a glance.

Two Greek letters must stay as they are. 0x390 and 0x3B0 carry both dialytika and tonos and have no single-code-point capital. 0x3B0 matters here, because it lies inside the span from 0x3AC to 0x3CE that is passed to the switch. Its default case returns the value unchanged, which is what happens to it today. 0x390 lies below that span, so no Greek condition matches it.

The later Cyrillic letters alternate like Latin Extended-A, but in two layouts. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x4FF, the capital is even. From 0x4C1 to 0x4CE it is odd. Between 0x482 and 0x489 there are a thousands sign and combining marks, which have no case and must not be folded in pairs. The palochka is the odd one out: its capital 0x4C0 comes before the odd run, and its small letter 0x4CF comes after it, so it gets its own test.

Since both layouts now serve two scripts, I give each a tiny function, FoldEvenUpper and FoldOddUpper, and let the Latin ranges use them too. The expressions are the same ones that stand in the Latin conditions today. Apart from 0x130 and 0x131, every Latin Extended-A letter keeps its present result. I prefer this to repeating the bit arithmetic in a second place, where someone could easily confuse the two layouts.

I considered the library route, such as towupper or a Windows mapping call, and rejected it. The header says this code is portable, small and linked into the size-optimised installer. The answer of towupper also depends on the locale, so the builder and the installer could disagree about the same package. A full case table for Unicode would be far larger than the problem needs. Fixed code ranges keep the answer the same in every tool that applies these rules.

For the Turkish letters, the simplest safe form is an early return for 0x130 and 0x131 ahead of the even-capital range. Splitting the range at 0x12F and 0x132 would give the same answers, but the exception would then be visible only as a gap between two bounds. Folding ı to the plain I would also be wrong, since that is what linguistic upper-casing does and not how Windows compares file names. The early return, with a line saying that the two are no pair, makes the intent hard to undo by accident.

A caller will notice the difference only for these letters. A package with both ά.txt and Ά.txt in one folder is now reported as a clash, and one with both İ.txt and ı.txt no longer is. The mapping still takes one code point to one code point, so the lengths counted in a ClashKey keep their meaning. The hash values for affected names differ from today's. That is probably harmless, because the keys appear to be built and compared within a single run, but I would confirm that no tool saves them.

Tests should pin FoldCodePoint at the edges, where a wrong bound would show. For Greek I would check each tonos vowel against its capital, 0x3CA and 0x3CB, and that 0x3B0 and 0x390 stay put. For Cyrillic the useful values are 0x491 to 0x490, 0x481 to 0x480, 0x482 unchanged, 0x4C2 to 0x4C1, 0x4CF to 0x4C0 and 0x4FF to 0x4FE. For Latin, 0x130 and 0x131 must stay distinct while 0x12F still gives 0x12E and 0x133 gives 0x132. One clash test with ά and Ά, and one with İ and ı, would cover the rule that users see.

@@ -4,7 +4,9 @@
  * each component below the prefix, and JudgeComponent runs the same JudgeBytes on one component.
  * Clash detection is separate: MakeClashKeys hashes a record's folded folder and file paths, and
  * FindClashes sorts all keys so that equal paths meet, asking the caller to confirm each equal
- * hash.
+ * hash. Which paths are equal rests on FoldCodePoint, which gives the upper case that Windows
+ * compares names by, one code point for one: a pair it misses lets two records write one file, and
+ * a pair it invents refuses a sound package.
  */
 #include "package/package_rules.h"
 
@@ -71,6 +73,40 @@
     return kTrailingDotOrBlank;
   }
   return kNoProblem;
+}
+
+// Where the two cases of a letter are neighbours, the blocks have one of two layouts. Upper case on
+// the even code point (0x100 and 0x101): clearing bit 0 folds.
+uint32_t FoldEvenUpper(uint32_t cp) { return cp & ~1u; }
+
+// Upper case on the odd code point (0x139 and 0x13A): an even value steps down one.
+uint32_t FoldOddUpper(uint32_t cp) { return (cp & 1) == 0 ? cp - 1 : cp; }
+
+// The Greek vowels with a tonos, all of them in code page 1253. Their capitals lie scattered before
+// 0x391, so no single distance leads to them. Other code points are unchanged, among them 0x3B0
+// (upsilon with dialytika and tonos), which has no capital of one code point.
+uint32_t FoldGreekTonos(uint32_t cp) {
+  switch (cp) {
+    case 0x3AC: return 0x386;  // alpha
+    case 0x3AD: return 0x388;  // epsilon
+    case 0x3AE: return 0x389;  // eta
+    case 0x3AF: return 0x38A;  // iota
+    case 0x3CC: return 0x38C;  // omicron
+    case 0x3CD: return 0x38E;  // upsilon
+    case 0x3CE: return 0x38F;  // omega
+    default: return cp;
+  }
+}
+
+// The Cyrillic letters from 0x460 to 0x4FF; code page 1251 has one pair of them, 0x490 and 0x491.
+uint32_t FoldLaterCyrillic(uint32_t cp) {
+  // 0x482 to 0x489 are a sign and combining marks, which have no case.
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF)) return FoldEvenUpper(cp);
+  // The palochka's capital 0x4C0 stands before the odd run, its small letter after it.
+  if (cp == 0x4CF) return 0x4C0;
+  if (cp >= 0x4C1 && cp <= 0x4CE) return FoldOddUpper(cp);
+  if (cp >= 0x4D0 && cp <= 0x4FF) return FoldEvenUpper(cp);
+  return cp;
 }
 
 // 64-bit FNV-1a over folded code points.
@@ -238,19 +274,25 @@
 }
 
 // In Latin Extended-A the case pairs alternate: in 0x100–0x137 and 0x14A–0x177 upper case is even,
-// so clearing bit 0 folds; in 0x139–0x148 and 0x179–0x17E it is odd, so even values step down one.
+// in 0x139–0x148 and 0x179–0x17E it is odd. The Turkish 0x130 and 0x131 are the exception: the
+// first is the capital of a dotted i, the second the small letter of a dotless I, and Windows keeps
+// names that differ in them apart.
 uint32_t FoldCodePoint(uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
   if (cp == 0xFF) return 0x178;
-  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp & ~1u;
-  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) {
-    return (cp & 1) == 0 ? cp - 1 : cp;
-  }
+  // Neighbours, but no pair; tested before the range that holds them.
+  if (cp == 0x130 || cp == 0x131) return cp;
+  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return FoldEvenUpper(cp);
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return FoldOddUpper(cp);
+  // The final sigma shares its capital with 0x3C3.
   if (cp == 0x3C2) return 0x3A3;
-  if (cp >= 0x3B1 && cp <= 0x3C9) return cp - 0x20;
+  // The alphabet, then iota and upsilon with dialytika (0x3CA, 0x3CB) at the same distance.
+  if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 0x20;
+  if (cp >= 0x3AC && cp <= 0x3CE) return FoldGreekTonos(cp);
   if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
   if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  if (cp >= 0x460 && cp <= 0x4FF) return FoldLaterCyrillic(cp);
   return cp;
 }
 
